On Windows, a receiver that another program holds open exclusively is given with a reason why it may not be opened. When that program lets go, no device event arrives, so the monitor keeps the stale reason until some HID interface happens to come or go. The interfaces handed to `watchUnopenable` should be watched on Windows too, so that the wait handle becomes ready within about a second of one becoming openable. Brief open attempts on those interfaces are acceptable, but they should stop when none is left to watch. What `attached` gives stays the same.

On Windows `watchUnopenable` has an empty body, and the comment above it gives the justification: whether a HID interface may be opened is said to change only with a device event. That holds when the driver stack is rebuilt, but it does not hold for sharing. `attached` tries `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and this attempt fails while another process has the interface open without sharing. When that process closes its handle, the device neither arrives nor leaves, so Windows sends no interface notification.

The consequence is a stale answer. The window procedure calls `SetEvent` on `changed` only for `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` of a device interface. The monitor looks again when `drainChanges` says that something may have changed, so without a signal it keeps the reason from its last look. The header already describes `watchUnopenable` as covering interfaces whose change to openable may come with no device event, and the monitor already passes it the list. Only the Windows half ignores that list.

Take a receiver that a configuration tool holds exclusively. The look gets `ERROR_SHARING_VIOLATION`, error 32, and `entry.reason` becomes "open " plus the path, a colon and the system's text for error 32. The tool exits five seconds later. Under the present lines nothing sets `changed`, so a program waiting without a limit sleeps on, although the receiver has been usable since the tool exited. Under the new lines the next probe opens the path, `changed` is set within about a second of the exit, and the monitor's next look finds the interface with an empty reason.

I know of no notification Windows offers for a sharing conflict that has ended, so the change has to be found by asking. The question must be the same one `attached` asks, with the same access and share flags. If the two differed, a probe could succeed where the look still fails, and the monitor would then be woken again and again for nothing. I therefore put the open attempt into one helper, `openError`, which returns the error code, or `ERROR_SUCCESS` after closing the handle, and both places call it.

With that helper the branch in `attached` becomes shorter but decides the same three cases. A path that is not found means the interface is gone and is skipped. Success on the second attempt leaves the reason empty. Any other error fills the reason with the same text as before.

The probes need a clock. One possibility is to shorten the waits in `wait`, but a program may wait on the raw handle from `waitable` in its own event loop, and that program would gain nothing. A second thread would need its own shutdown and its own hold on the module. The window's thread is already there, already dispatches messages and already sets `changed`, so a window timer on it is the smallest fit, and it serves both ways of waiting.

`SetTimer` must be called by the thread that owns the window, while `watchUnopenable` runs on whatever thread the monitor's user has chosen. So `watchUnopenable` stores the paths under the existing `lock` and posts `WATCH_LIST_CHANGED` to the window, and the window's thread then starts or stops the timer in `scheduleProbes`. The window handle has to be kept in `State` for this. It is stored before `ready` is signalled, so the owner cannot read it too early.

A running timer must not be restarted by every new list. If looks came more often than once a second, for instance while several devices are being plugged in, a restarted timer would be pushed back each time and might not fire until things calmed down. The `probing` flag, touched only by the window's thread, lets `scheduleProbes` leave a running timer alone. If `SetTimer` fails, the flag stays false, so the next list tries again.

`CreateFileA` on a device can take a while, so `probeUnopenable` must not hold `lock` during it, because `attached` takes the same lock to read `removals`. It copies the paths, probes the copy, and takes the lock again only to drop the paths that opened. The cost is that a slow open delays the handling of notifications on that thread. Closing the monitor probably also waits for a probe that is under way, since the thread has to end first.

Copying leaves a race that needs care. Between a successful probe and the removal of its path, the owner may hand over a new list in which the same path is held again, and removing it then would lose it. The order settles this: the path is removed first and `changed` is set afterwards. The look that follows sees the current state and probably passes on a fresh list, as the monitor does after a look, so the path is watched again if it is still held.

A path that opened is taken off the list at once, so a program slow to drain its events does not have its receiver opened every second meanwhile. If the list becomes empty, the timer stops. A `WM_TIMER` already in the queue when `KillTimer` runs does no harm, since the probe finds an empty list. An interface unplugged while it is watched simply fails to open, and its removal notification brings the look that replaces the list.

I considered watching only interfaces that failed with `ERROR_SHARING_VIOLATION`. `AttachedInterface` carries only the reason as text in the user's language, so the code would have to be remembered separately, and other failures can pass as well. The contract in the header speaks of every interface in the list, so I probe them all. The price is one failing open per second for a receiver that stays denied, which seems modest for the few interfaces the monitor wants. A successful probe holds the device only for a moment and shares reading and writing, though a program asking for exclusive access at exactly that moment could be refused.

Callers can notice one thing: the handle may become ready, and `wait` may return 1, without any device having come or gone. That fits the existing contract, where a signal only says that a look is due. Without a listening state `watchUnopenable` still does nothing, so a call made before `listen`, or after it failed, stays as harmless as it is now.

A test can use an ordinary file in place of a device, because `openError` takes any path. It opens the file with a share mode of 0, passes its path to `watchUnopenable` on a listening watch, drains, and checks that a wait of about two seconds returns 0 on a machine where no HID device changes. It then closes the file and expects `wait` to return 1 within a few seconds. After draining, a further wait should return 0, which pins that an opened path is no longer probed. Passing an empty list while the file is still held, and then closing it, should bring no signal at all.

@@ -3,6 +3,9 @@
 // notifications for the HID class, arriving and removed
 // (RegisterDeviceNotificationW, which Windows 2000 and later and Wine
 // deliver; CM_Register_Notification is Windows 8's and missing from Wine).
+// No notification tells that another program has let go of an interface it
+// held for itself: while the monitor knows of interfaces it may not open,
+// they are tried again from time to time.
 //
 // Notifications are sent to a window, and a window's messages reach only the
 // thread that made it: the watch has a thread of its own for its window, so
@@ -37,6 +40,26 @@
 
 void noteSystemFailure(const char* what, DWORD error) {
     veltrix::noteFailure((std::string(what) + ": " + systemMessage(error)).c_str());
+}
+
+// Posted to the window when the interfaces to probe were replaced: only the
+// window's own thread may start and stop its timer.
+constexpr UINT WATCH_LIST_CHANGED = WM_APP;
+constexpr UINT_PTR PROBE_TIMER = 1;
+// How often the interfaces that may not be opened are tried again: soon
+// enough for a person waiting, seldom enough to cost nothing to speak of.
+constexpr UINT PROBE_PERIOD_MS = 1000;
+
+// Why this process may not open the interface at `path` for reading and
+// writing; ERROR_SUCCESS when it may (it is closed again at once). The look
+// and the probes both ask here, so a probe never finds openable what the look
+// it brings would be refused for asking differently.
+DWORD openError(const char* path) {
+    HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(device);
+    return ERROR_SUCCESS;
 }
 
 // Notifications and the walk spell paths in different cases.
@@ -61,6 +84,11 @@
     // in again between two looks keeps its path, and this tells the two apart.
     std::mutex lock;
     std::map<std::string, unsigned> removals;
+    // The paths of the interfaces to probe, under `lock` as well: replaced by
+    // the owner, shortened by the window's thread as they open.
+    std::vector<std::string> unopenable;
+    HWND window = nullptr;  // set before `ready` is, and not changed after
+    bool probing = false;   // the timer runs; the window's thread's alone
 
     ~State() {
         if (thread != nullptr) {
@@ -72,13 +100,68 @@
         if (changed != nullptr) CloseHandle(changed);
     }
 
+    // Starts the timer when there is something to probe, stops it when there
+    // is not. On the window's thread. A timer already running is left alone:
+    // set anew by each list, it might not come due while lists keep coming.
+    void scheduleProbes() {
+        bool needed = false;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            needed = !unopenable.empty();
+        }
+        if (needed == probing) return;
+        if (needed) {
+            probing = SetTimer(window, PROBE_TIMER, PROBE_PERIOD_MS, nullptr) != 0;
+        } else {
+            KillTimer(window, PROBE_TIMER);
+            probing = false;
+        }
+    }
+
+    // Tries each interface of the list once, and asks for a look when one
+    // opened. On the window's thread. An interface that is gone just fails
+    // here: its removal is notified, and brings the look that replaces the
+    // list.
+    void probeUnopenable() {
+        // Opening a device may take its time: not while holding the lock.
+        std::vector<std::string> paths;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            paths = unopenable;
+        }
+        std::vector<std::string> opened;
+        for (const std::string& path : paths) {
+            if (openError(path.c_str()) == ERROR_SUCCESS) opened.push_back(path);
+        }
+        if (opened.empty()) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            const auto hasOpened = [&opened](const std::string& path) {
+                return std::find(opened.begin(), opened.end(), path) != opened.end();
+            };
+            unopenable.erase(std::remove_if(unopenable.begin(), unopenable.end(), hasOpened), unopenable.end());
+        }
+        scheduleProbes();
+        // Last: should the owner have listed one of these again meanwhile,
+        // the look this brings lists it once more if it is still held.
+        SetEvent(changed);
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (state != nullptr && message == WATCH_LIST_CHANGED) {
+            state->scheduleProbes();
+            return 0;
+        }
+        if (state != nullptr && message == WM_TIMER && wParam == PROBE_TIMER) {
+            state->probeUnopenable();
+            return 0;
+        }
         const bool interfaceEvent =
             message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
             lParam != 0 &&
             reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
         if (!interfaceEvent) return DefWindowProcW(window, message, wParam, lParam);
-        auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (state != nullptr) {
             if (wParam == DBT_DEVICEREMOVECOMPLETE) {
                 const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
@@ -111,6 +194,7 @@
             state->failedCall = "CreateWindowExW";
             state->failure = GetLastError();
         } else {
+            state->window = window;
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof filter;
@@ -208,16 +292,9 @@
         }
         if (hid.openable == 0) {
             // Ask once more, for the reason.
-            HANDLE device = CreateFileA(hid.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-            const DWORD error = GetLastError();
-            if (device != INVALID_HANDLE_VALUE) {
-                CloseHandle(device);
-            } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                continue;  // gone meanwhile
-            } else {
-                entry.reason = "open " + entry.path + ": " + systemMessage(error);
-            }
+            const DWORD error = openError(hid.path);
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;  // gone meanwhile
+            if (error != ERROR_SUCCESS) entry.reason = "open " + entry.path + ": " + systemMessage(error);
         }
         now.push_back(entry);
     }
@@ -225,9 +302,20 @@
     return now;
 }
 
-// Whether a HID interface may be opened changes on Windows only with a
-// device event (its driver stack built anew), which the notifications bring.
-void DeviceWatch::watchUnopenable(const std::vector<AttachedInterface>&) {}
+// An interface another program holds for itself becomes openable when that
+// program closes it, and no device event tells so: the window's thread tries
+// the interfaces given here every PROBE_PERIOD_MS, and signals when one opens.
+void DeviceWatch::watchUnopenable(const std::vector<AttachedInterface>& unopenable) {
+    if (state_ == nullptr) return;  // not listening: no thread to probe, no event to set
+    std::vector<std::string> paths;
+    paths.reserve(unopenable.size());
+    for (const AttachedInterface& entry : unopenable) paths.push_back(entry.path);
+    {
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        state_->unopenable = std::move(paths);
+    }
+    PostMessageW(state_->window, WATCH_LIST_CHANGED, 0, 0);
+}
 
 // Windows handles fit in 32 bits, 64-bit Windows included (they are shared
 // with 32-bit processes), so an int holds the event handle's value.
